The program's large and small icons, loaded for the `RotalineForm` window class, are never destroyed. They stay allocated after a `Look` is gone, and also when the class cannot be registered. Both icons should be released once the class is gone, or straight away if registration fails, so that creating and destroying a `Look` leaves neither behind. Icons of a class still in use must stay valid.

`RegisterWindowClass` loads two icons with `LoadIconResource`, one at `SM_CXICON` and one at `SM_CXSMICON`, and stores them in a local `WNDCLASSEXA`. After `RegisterClassExA` returns, that local goes out of scope and no code of ours holds the handles. The destructor calls `UnregisterClassA`, but Windows does not destroy icons that the program supplied for a class. The result of `RegisterClassExA` is also ignored, so a failed registration loses the same two handles even earlier.

The handles have to be recovered somehow. Storing them in `Look` would mean new members in its header, although the class itself already records them and `GetClassInfoExA` can return them. Loading them with `LR_SHARED` would leave their lifetime to the system, but that flag is not meant for non-standard sizes, and these sizes follow system metrics. It would also give these two icons a different ownership rule from the arrow icons, which `Look` destroys itself. I therefore prefer a counterpart to `RegisterWindowClass` that reads the class, unregisters it and then destroys its icons.

The order matters. The class information has to be read first, because it is unavailable once the class is unregistered. The icons must be destroyed last, and only if `UnregisterClassA` succeeds: it fails while a window of the class still exists, and that window may still draw them. In that case keeping the icons is correct. If `GetClassInfoExA` fails, there are no handles to act on, but unregistering is still attempted, as it is today. An icon that failed to load is null, and `DestroyIcon` simply fails on null, so no extra check is needed. When registration fails, no class has taken the icons, so they can be destroyed immediately.

Take one `Look` constructed and destroyed on a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. At present the 32-pixel and 16-pixel icons both remain allocated after the destructor, and a second round leaves four in total. With the new code, `GetClassInfoExA` returns both handles, `UnregisterClassA` succeeds, and neither icon remains after either round. If `RegisterClassExA` returns 0 instead, for example because `RotalineForm` is already registered by this module, the two icons just loaded are lost at present, whereas the new code destroys them at once and leaves the icons of the existing class alone.

A test can construct and destroy one `Look` as a warm-up, read `GetGuiResources` with `GR_USEROBJECTS`, repeat the cycle several times and expect no growth from these icons. A second case should keep a window of the class open while the `Look` is destroyed, and check that the class icon is still usable. The practical gain is small if the program makes a single `Look` and then exits, which is probably its normal use, but the ownership then becomes correct on each of these paths.

@@ -125,12 +125,33 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    // Windows does not destroy these two icons with the class; UnregisterWindowClass does.
     windowClass.hIcon = LoadIconResource(IDI_ROTALINE, GetSystemMetrics(SM_CXICON));
     windowClass.hIconSm = LoadIconResource(IDI_ROTALINE, GetSystemMetrics(SM_CXSMICON));
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     windowClass.lpszClassName = Look::kWindowClass;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        // No class holds the icons, so this is the last chance to destroy them.
+        DestroyIcon(windowClass.hIcon);
+        DestroyIcon(windowClass.hIconSm);
+    }
+}
+
+// Unregisters the window class and destroys the icons that RegisterWindowClass loaded for it.
+void UnregisterWindowClass() {
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // The class is the only holder of the icon handles, so they are read before it goes.
+    const bool known = GetClassInfoExA(program, Look::kWindowClass, &windowClass) != FALSE;
+    // Unregistering fails while a window of the class exists. That window may still show the
+    // icons, so they are kept then.
+    const bool unregistered = UnregisterClassA(Look::kWindowClass, program) != FALSE;
+    if (known && unregistered) {
+        DestroyIcon(windowClass.hIcon);
+        DestroyIcon(windowClass.hIconSm);
+    }
 }
 
 } // namespace
@@ -182,7 +203,7 @@
 }
 
 Look::~Look() {
-    UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+    UnregisterWindowClass();
     // defaultFont_ is in both lists, so it is skipped here and deleted once in the next loop.
     for (HFONT font : headingFonts_) {
         if (font != defaultFont_) {
